The cursor contact sheet is always drawn with the soft shadow, although the real set is built from the system's shadow setting and can therefore appear without one. On such a system the outline alone has to separate the glyph from the background, and the gallery gives no way to inspect that. Please let gallery_cursors take an optional --no-shadow argument, before or after the output folder, that draws the sheet without shadows. It should write cursors_no_shadow.png and cursors_no_shadow.txt, so that both variants can sit in one folder. A run with just a folder should produce what it does today.

The gallery asks for each picture with controls::DrawCursorGlyph(font, glyph, true), so the shadow is fixed in the call. The toolkit does not work that way: RebuildCursors takes the system's cursor shadow setting into account, so a user with shadows turned off gets the other variant of DrawCursorGlyph. That variant has only the black outline around the white glyph, and no sheet ever shows it. It is worth seeing on the three backgrounds, because a shadow can hide a weak outline.

The choice belongs on the command line, since the program already takes its one input there. I could draw both variants into one sheet, but that would double its height and change the cursors.png that people get today. I could also follow the system's setting, but then the same command would give different sheets on different machines, which is a poor property for a reference picture. An explicit switch, with the shadow as the default, avoids both problems.

The present check is argc != 2, which leaves no room for a second argument. I replace it with a small reader that walks the arguments: --no-shadow clears the Shadow flag, the first other argument becomes the folder, and a second other argument makes the reader fail. It also fails when no folder was given. Failure leads to the same branch as now, with exit code 2 and a usage line that mentions the option. Because the reader does not depend on position, the switch works on either side of the folder.

The output names need care. If both variants wrote cursors.png, the second run would overwrite the first, and comparing the two is the main reason to have the switch. The text file matters as well, since it records each picture's size and hot spot, and those may differ between the variants. Both paths are now built in one place from the folder, the flag and an extension, so the picture and its text file cannot end up with mismatched names.

Take the arguments "out". Today argc is 2, the files are out/cursors.txt and out/cursors.png, and the glyphs are drawn with true. Under the new code Folder is "out" and Shadow stays true, so the paths and the value passed to DrawCursorGlyph are the same. Now take "out --no-shadow". Today argc is 3, so the program prints the usage line and returns 2. Under the new code it draws with false and writes out/cursors_no_shadow.txt and out/cursors_no_shadow.png.

A misspelt switch next to a folder, such as "out --noshadow", counts as a second folder and still ends in the usage message, so it does not silently produce the wrong sheet. One input does change its meaning: "--no-shadow" as the only argument was taken as a folder name until now and is refused from here on. Anyone who really has such a folder can write "./--no-shadow". An empty folder argument is still accepted as it is today, because the reader tests whether Folder was set and not what it contains.

The first line of the text file reports how long RebuildCursors takes. That function reads the system's setting and knows nothing of the gallery's switch, so the time in cursors_no_shadow.txt is not the cost of a set without shadows. Changing the setting just for the measurement would make the number say something other than what start-up really costs. I leave the measurement alone and say in the comment at the top that the time follows the system's setting in both cases.

A check should pin down that a run with only a folder still writes the two present names, that the switch gives the two new names in either argument order, and that a run with both variants in one folder leaves four files. It should also confirm that no arguments, the switch alone, and two folders each return 2. Whether the pictures look right without the shadow remains a matter for the eye, which is what this sheet is for.

@@ -1,7 +1,10 @@
 // Contact sheet of the toolkit cursors: every glyph of the set at the glyph heights of
 // 32, 48 and 64 pixel cursors, on white, on black and on the editor's colour, enlarged,
 // with the hot spot framed in red; the sizes, hot spots and the time to build the set.
-//   gallery_cursors OUTPUT_FOLDER   writes cursors.png and cursors.txt there
+//   gallery_cursors OUTPUT_FOLDER [--no-shadow]
+// writes cursors.png and cursors.txt there; with --no-shadow the glyphs are drawn as on a
+// system without cursor shadows, into cursors_no_shadow.png and cursors_no_shadow.txt.
+// The build time is that of the set under the system's own shadow setting either way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,11 +48,37 @@
   Sheet.FrameRect({hx, hy, hx + scale, hy + scale}, 0xFFFF0000u, 256, 1);
 }
 
+// What the command line asks for.
+struct TGalleryOptions {
+  const char* Folder = nullptr;
+  bool Shadow = true;
+
+  // The path of an output file; the sheets with and without shadow have names of their own.
+  std::string FileName(const char* Extension) const {
+    return std::string(Folder) + (Shadow ? "/cursors" : "/cursors_no_shadow") + Extension;
+  }
+};
+
+// Takes one folder, with --no-shadow before or after it; false without a folder or with two.
+bool ReadOptions(int argc, char** argv, TGalleryOptions& Options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--no-shadow") {
+      Options.Shadow = false;
+    } else if (!Options.Folder) {
+      Options.Folder = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return Options.Folder != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gallery_cursors OUTPUT_FOLDER\n");
+  TGalleryOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: gallery_cursors OUTPUT_FOLDER [--no-shadow]\n");
     return 2;
   }
   // The staged registry beside the program names the fonts folders.
@@ -62,7 +91,7 @@
     const int heights[] = {16, 24, 32};
     TDIB sheet(Columns * Cell, static_cast<int>(std::size(heights) * std::size(Backgrounds)) * rows * Cell, 32, true);
     sheet.FillRect(sheet.ImageRect(), 0xFF808080u, 256);
-    std::ofstream sizes(std::string(argv[1]) + "/cursors.txt");
+    std::ofstream sizes(options.FileName(".txt"));
     // What building the whole set costs at start-up and on every input-device change.
     const auto start = std::chrono::steady_clock::now();
     controls::RebuildCursors();
@@ -75,7 +104,7 @@
       for (uint32_t background : Backgrounds) {
         int i = 0;
         for (char glyph : glyphs) {
-          const controls::TCursorImage image = controls::DrawCursorGlyph(font, glyph, true);
+          const controls::TCursorImage image = controls::DrawCursorGlyph(font, glyph, options.Shadow);
           if (background == Backgrounds[0])
             sizes << "glyph " << glyph << " height " << height << ": " << image.Bitmap->Width << " x "
                   << image.Bitmap->Height << ", hot spot " << image.HotSpot.x << ", " << image.HotSpot.y << "\n";
@@ -87,7 +116,7 @@
         ++band;
       }
     }
-    sheet.SaveToFile(String(argv[1]) + "/cursors.png");
+    sheet.SaveToFile(String(options.FileName(".png").c_str()));
   }
   kp::EndModules();
   return 0;
